In the OBJ export, a face can name vertices that do not exist yet at that point in the file. On an axis of several elements, every element but the last writes its faces before the next cross-section's `v` and `vn` lines, which those faces already use. A program that resolves each face as it reads it then meets an index past the end of its vertex list. Please write the faces of an axis only after all the vertices and normals of that axis, keeping the groups, the numbering and the face order.

The trouble is in the order of lines that `piece()` writes. For each element it writes the `v` lines, then the `vn` lines, then the `f` lines, and only then moves on to the next element. That order is right only if an element's triangles use vertices that are already written. With vertices shared along the axis, that is not the case.

The mesher passes a shared leaf element 2 vertices and 2 triangles, unless it is the last one, which gets 3 vertices and 1 triangle. A stem or tiller element that is not the last gets `tubeSides` vertices and twice as many triangles. A quad cannot be built from its own two base vertices alone, so its triangles must reach into the cross-section that the following element adds.

Take a leaf of three elements that opens the file. Its pieces bring 2, 2 and 3 vertices. Under the present lines, the first piece writes two `v` lines, two `vn` lines and then two `f` lines. The quad's four corners are vertices 1 to 4 in the file, but only 1 and 2 have been written when the faces name them. The second quad needs vertices 3 to 6 when only 1 to 4 stand above it. Only the last triangle, on vertices 5 to 7, refers entirely to lines above it.

A tube shows the same fault at a larger scale. A two-element stem at the start of a file brings 6 vertices and then 12, with `tubeSides` at 6. Its first 12 faces run between vertices 1 to 6 and 7 to 12, although the second ring has no lines yet. The normals are affected in the same way, because each corner is written as `i//i`.

The numbers themselves are correct, so a reader that loads the whole file before resolving faces gets the right mesh. One that resolves a face when it meets it finds an index beyond what it has, and may reject the file or drop the triangle. An exporter should not depend on which of these a program does, since the vertices can simply come first.

I therefore keep writing vertices and normals as each piece arrives, but hold its triangles in `axisTriangles`. Once the mesher has handed over the last piece, `endAxis` calls `writeFaces()`, which writes them all. For the three-element leaf this gives 2, 2 and 3 vertices, each batch with its normals, and then five `f` lines. Every number in those lines, from 1 to 7, then refers to something above it.

One alternative is to delay each element's faces by a single piece, writing them after the next element's vertices. That would hold less, but it ties this writer to how far ahead a triangle may reach, and it needs a special case for the last piece. Waiting for the end of the axis needs neither. It only relies on triangles indexing the vertices of their own axis, which is what the mesher promises.

Switching the mesher to `VertexSharing::perElement` would also make each piece self-contained. However, it would nearly double the vertices of a long leaf, from 2 per element and a tip to 4 per element. It would also go against the shared vertices that the OBJ output is documented to have. The order of the lines is what is wrong, so the mesh should stay as it is.

Memory stays bounded. The mesher already holds the rows of one axis, and the vector adds three 32-bit indices per triangle of that same axis. Clearing it at the start of each `endAxis` keeps its capacity for the next axis. Nothing accumulates across plants or times, so the class comment can still say that the stand's mesh is never held, though it has to stop saying that `piece()` writes everything at once.

The index origin needs some care. Today `axisFirst` is set in the element 0 branch of `piece()`. I move that to the start of `endAxis`, next to the clearing of the vector, so that both pieces of per-axis state begin together. `next` advances only in `piece()`, so it has the same value at either point and the file's numbers do not change. After a first leaf of 7 vertices, the next axis still starts at 8.

An axis that produces no pieces is the case where held state could go wrong. If the vector were emptied only when element 0 arrives, such an axis would write the previous axis's faces a second time. Since `endAxis` clears it before calling the mesher, `writeFaces()` has nothing to loop over and the file gains no lines. A one-element leaf has a single piece that is complete in itself, so its output is the same as before.

The group and material lines still come from element 0, ahead of the axis's vertices. The faces follow within the same group, before the next axis can open its own. The triangles are appended in arrival order and written in that order, so anyone who finds an element by counting faces within a group gets the same element. What does change for someone reading the file by position is that an element's faces no longer directly follow its own vertices.

A test should read the file line by line, count the `v` and `vn` lines so far, and require every index in an `f` line to be at least 1 and no greater than either count. It should cover a leaf and a tube with several elements, and a second axis so that the origin is exercised too. I would also pin the sequence of `f` lines within each group, since moving them must not reorder them. An axis without elements, placed after one that has faces, should add nothing.

@@ -1,5 +1,8 @@
 // The Wavefront OBJ file and its material library, streamed axis by axis.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "tools/grow/Mesh.h"
 #include "tools/grow/TextOut.h"
@@ -23,8 +26,10 @@
 }
 
 // The mesher holds the elements of one axis; endAxis turns them into piece() calls on this same
-// object, which write at once, so the mesh of the whole stand is never held here. The context is
-// copied, but the material stream is kept by reference until finish() and must live that long.
+// object. Those write their vertices at once but hold their triangles back until the axis has all
+// its vertices, so that a face names only vertices that stand above it in the file. No more than
+// one axis's triangles are held, never the mesh of the whole stand. The context is copied, but the
+// material stream is kept by reference until finish() and must live that long.
 class ObjWriter : public OutputWriter, private MeshPieces {
 public:
     ObjWriter(const RunContext& context_, std::ostream& obj, std::ostream& materials_)
@@ -49,7 +54,16 @@
     }
     void axis(const AxisRow&) override { mesher.axis(); }
     void element(const ElementRow& e) override { mesher.element(e); }
-    void endAxis(const AxisRow& a) override { mesher.endAxis(a, *this); }
+    // With vertices shared along the axis, an element's triangles reach into the cross-section
+    // that the next piece adds, so the faces wait for the last piece. When no piece comes, nothing
+    // is written.
+    void endAxis(const AxisRow& a) override
+    {
+        axisFirst = next;
+        axisTriangles.clear();
+        mesher.endAxis(a, *this);
+        writeFaces();
+    }
 
     void finish() override
     {
@@ -61,9 +75,8 @@
     void piece(const ElementRow& e, const MeshVertex* vertices, int vertexCount,
                const std::uint32_t* triangles, int triangleCount, const TriangleShape*) override
     {
-        // Element 0 opens an axis, so its group header and index origin are set once, before any
-        // of its vertices are counted. Pieces must therefore arrive in element order, one axis
-        // after another.
+        // Element 0 opens an axis, so the group header is written once, above the axis's vertices
+        // and faces. Pieces must therefore arrive in element order, one axis after another.
         if (e.element == 0) {
             out << "g t=" << timeLabel(e.time) << "/plant=" << e.plant << "/axis=" << e.axis << "/parent=";
             if (e.parent < 0) {
@@ -73,7 +86,6 @@
             }
             out << "/kind=" << int(kindCode(e.kind)) << "/rank=" << e.rank << "\nusemtl "
                 << kindColour(e.kind).name << '\n';
-            axisFirst = next;
         }
         for (int v = 0; v < vertexCount; ++v) {
             const float* p = vertices[v].position;
@@ -85,19 +97,27 @@
             const float* n = vertices[v].normal;
             out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
         }
-        for (int t = 0; t < triangleCount; ++t) {
+        // Some of these may index vertices of the next piece: writeFaces() writes them once the
+        // axis is complete.
+        axisTriangles.insert(axisTriangles.end(), triangles, triangles + 3 * triangleCount);
+        next += static_cast<unsigned long long>(vertexCount);
+    }
+
+    // The faces of the axis just meshed, in the order its pieces came, which is element order.
+    void writeFaces()
+    {
+        for (std::size_t t = 0; t < axisTriangles.size(); t += 3) {
             out << 'f';
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < 3; ++c) {
                 // Mesh indices restart at 0 on each axis while the file's run on. After a first
                 // leaf of 7 vertices the next axis has axisFirst 8, so its index 0 becomes 8. One
                 // number serves position and normal because each piece writes as many vn lines as
                 // v lines.
-                const unsigned long long i = axisFirst + triangles[3 * t + c];
+                const unsigned long long i = axisFirst + axisTriangles[t + c];
                 out << ' ' << i << "//" << i;
             }
             out << '\n';
         }
-        next += static_cast<unsigned long long>(vertexCount);
     }
 
     RunContext context;
@@ -106,7 +126,9 @@
     std::ostream& materials;
     double offset = 0.0;
     unsigned long long next = 1;  // OBJ counts vertices from 1, across the whole file
-    unsigned long long axisFirst = 1;
+    unsigned long long axisFirst = 1;  // the file's number for the current axis's index 0
+    // The current axis's triangles, three indices each, counted from 0 on the axis.
+    std::vector<std::uint32_t> axisTriangles;
 };
 
 }  // namespace
